The bindings test says that undoing a token brings the session back to its bound configuration, but it never checks that the binding is found there. It only accepts another token, which is unbound either way. After the bindings are cleared, it looks at the map and not at what sessions see. The test should confirm both, including an undo that leaves the pending bytes unchanged, so that a lost binding is noticed.

The test binds the session at chain {0, 3} with remainder "a" to handle 0, accepts token 2, calls rollback_log, and the comment says the session is "back at the bound configuration". The next check accepts token 2 again and expects kAcceptOk | kAcceptUnbound. That result describes the configuration after the token, not the one the undo restored, so the claim in the comment is never tested.

The gap is concrete. In the test grammar, token 2 is "ab", which takes the session from {0, 3} with "a" to {0, 5, 7, 7} with "b" pending. If rollback_log did nothing at all, the second accept of token 2 would start from there, still be accepted, and still be unbound, because the map holds a single key. The present checks would pass. With a direct lookup after the undo, the same fault gives -1 where 0 is expected, while a correct undo gives 0.

For the lookup I use with_session and bindings_key. They compute the session's current node and probe through its own cursor, so the check goes through the session's real state after the undo. Probing with g.node({0, 3}) and "a", as the line after session_bind does, would only show that the map still holds the key, not that the session has returned to it. session_fill would also answer the question, but it needs a row sink and an entry whose row can be filled, which is more than this test needs. I return the handle as a signed value, with -1 for unbound, because that is the convention of session_fill.

I keep the repeated round trip with token 2 and add one with token 0. Token 0 is "a": it closes the pending "a" and leaves a new "a" pending at {0, 5, 7}. The bytes equal the bound remainder, but the node differs, so the lookup must give -1 before the undo and 0 after it. This round trip also covers the undo that keeps the old remainder only by its length, whereas token 2 needs the stored bytes. Each pass checks both sides, so a lookup that ignored the node would fail on token 0.

After clear_bindings, the test looks only at the emptiness of the map, its key bytes and the binds counter. I also ask the two sessions that were bound, which must now give -1, and open a new session that accepts token 0. Before the clear, another session doing exactly this gets plain kAcceptOk. After it, the result must be kAcceptOk | kAcceptUnbound. The lookups bind nothing, so the later expectation that binds is 1 still holds. The program itself needs no change, since these expectations follow from how bindings are keyed by configuration.

@@ -152,6 +152,16 @@
   const std::uint64_t sid = session_new(*g.obj, std::vector<std::uint32_t>{0, 3}, 99);
   ASSERT_EQ(session_accept(*g.obj, sid, 0), kAcceptOk | kAcceptUnbound);
   Memos<1>& m = g.memos();
+  // The handle bound to the session's current configuration, looked up as the kernel does
+  // (its current node, its own cursor); -1 when unbound.
+  const auto bound = [&](std::uint64_t id) {
+    return with_session(
+        *g.obj, id,
+        [](Session& s, Memos<1>& memos, std::uint32_t k, SessionStore&) -> std::int64_t {
+          const std::uint32_t* h = memos.bindings.find(bindings_key(s, memos, k));
+          return h == nullptr ? std::int64_t{-1} : std::int64_t{*h};
+        });
+  };
   m.bindings = ConfigMap<std::uint32_t>(1, kConfigKeyBudget);
   m.bindings.put(m.bindings.probe(500, "zz"), 7u);
   // The whole 64-bit handle is checked, not its low 32 bits.
@@ -161,15 +171,26 @@
   EXPECT_EQ(m.bindings.size(), 1u);
   EXPECT_EQ(*m.bindings.find(m.bindings.probe(g.node({0, 3}), "a")), 0u);
   EXPECT_EQ(session_stats(*g.obj).binds, 1u);
-  EXPECT_EQ(session_accept(*g.obj, sid, 2), kAcceptOk | kAcceptUnbound);
-  rollback_log(g.obj->session_store, sid, 1);  // back at the bound configuration
-  EXPECT_EQ(session_accept(*g.obj, sid, 2), kAcceptOk | kAcceptUnbound);
-  rollback_log(g.obj->session_store, sid, 1);
+  EXPECT_EQ(bound(sid), 0);
+  // Away and back: "ab" (twice) leaves "b" pending, so the undo restores the stored remainder;
+  // "a" leaves an equal remainder at another node, and the undo keeps it by its length.
+  for (std::int64_t t : {2, 2, 0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(session_accept(*g.obj, sid, t), kAcceptOk | kAcceptUnbound);
+    EXPECT_EQ(bound(sid), -1);
+    rollback_log(g.obj->session_store, sid, 1);
+    EXPECT_EQ(bound(sid), 0);  // back at the bound configuration
+  }
   const std::uint64_t again = session_new(*g.obj, std::vector<std::uint32_t>{0, 3}, 99);
   EXPECT_EQ(session_accept(*g.obj, again, 0), kAcceptOk);  // another session, same config
+  EXPECT_EQ(bound(again), 0);
   clear_bindings(*g.obj);
   EXPECT_TRUE(m.bindings.empty());
   EXPECT_EQ(m.bindings.key_bytes(), 0u);
+  EXPECT_EQ(bound(sid), -1);
+  EXPECT_EQ(bound(again), -1);
+  const std::uint64_t later = session_new(*g.obj, std::vector<std::uint32_t>{0, 3}, 99);
+  EXPECT_EQ(session_accept(*g.obj, later, 0), kAcceptOk | kAcceptUnbound);
   EXPECT_EQ(session_stats(*g.obj).binds, 1u);
 }
 
